When Play mode reads a game before starting it, a library that fails to open is repackaged as a failed details read, in one overlong conditional expression, so that a single check can report it. That is hard to follow. Please make the two failures readable as separate steps, while the log line and the player's message stay as they are and are still written once.

`prepare_play_start_job` has two library calls that can fail: `open_library_read_only` and `load_game_details`. The present code merges the failures by building `details` with a conditional expression. When `conn` holds a value, the game is loaded; otherwise a `storage::Result<storage::GameDetails>` is constructed by hand around a copy of `conn.error()`. The `if (!details)` check below then logs and returns the message for both cases. This works, but a reader has to notice that `details` may hold an error from a details read that never took place, and the code needs a two-line comment to say so.

I want reading the record to be a step of its own, so I move it into a helper in the anonymous namespace, `read_game_to_start`, which returns either the `GameDetails` or the text for the player. Inside it, each call gets its own early return, and a small local lambda, `failed`, holds the one copy of the log line and the message. The job then only passes the error text on. Two early returns written directly in the job would duplicate the warning and the `fmt::format` call, which the conditional expression avoids today. Chaining the calls with `and_then` on `conn` would be shorter, but it would leave the reporting in the middle of a function whose real work is filling a `PlayStart`.

Take game 42 and a library whose open fails with the message "unable to open database file". Today `conn` holds that error, it is copied into `details`, the log gets "couldn't read game 42 to start it: unable to open database file", and the job returns "Velto couldn't read this game from the library: unable to open database file". With the helper, `failed(conn.error())` produces the same two texts, and `load_game_details` is not called in either version. If the open succeeds but game 42 does not exist, `load_game_details` returns an `SQLITE_NOTFOUND` error, and its message goes into the same two texts before and after.

One detail does shift. `conn` is a local of the job today, so the connection stays open until the job returns. In the helper it closes as soon as the record is read. `GameDetails` owns its strings and vectors, so nothing in it refers to the connection, and the helper can move the record out safely. The error types also fit: `failed` returns a `std::unexpected` holding a `std::string`, which converts to the helper's return type, and the job moves that string into its `PreparedStart`.

The job's signature and results do not change, so `prepare_play_start` needs no adjustment. A test should call `prepare_play_start_job` once with a data folder that has no library and once with a library that lacks the requested game. In both cases it should check that the error starts with "Velto couldn't read this game from the library: ". A third case with an existing game should check that the title still arrives.

@@ -19,6 +19,22 @@
 namespace {
 
 using ui::OverlayKind;
+
+// The game's record, or the sentence that tells the player why it could not be read. The
+// connection is closed again on return.
+std::expected<storage::GameDetails, std::string> read_game_to_start(const std::filesystem::path& data_dir,
+                                                                    std::int64_t game) {
+    // A library that does not open and a game that cannot be read share the log line and message.
+    const auto failed = [game](const storage::DbError& error) {
+        logging::target("velto::ui").warn("couldn't read game {} to start it: {}", game, error.message);
+        return std::unexpected(fmt::format("Velto couldn't read this game from the library: {}", error.message));
+    };
+    auto conn = storage::open_library_read_only(data_dir / storage::LIBRARY_FILE_NAME);
+    if (!conn) return failed(conn.error());
+    auto details = storage::load_game_details(*conn, game);
+    if (!details) return failed(details.error());
+    return std::move(*details);
+}
 
 // A picture that is missing or cannot be decoded leaves its part of the overlay out.
 template <class Decode>
@@ -54,14 +70,8 @@
 // runs as a job away from the UI thread.
 PreparedStart prepare_play_start_job(const std::filesystem::path& data_dir, std::int64_t game,
                                      const std::map<std::uint32_t, std::filesystem::path>& steam_folders) {
-    auto conn = storage::open_library_read_only(data_dir / storage::LIBRARY_FILE_NAME);
-    // A failed open is turned into a failed details result, so the one check below handles both
-    // errors with the same log line and message.
-    auto details = conn ? storage::load_game_details(*conn, game) : storage::Result<storage::GameDetails>(std::unexpected(conn.error()));
-    if (!details) {
-        logging::target("velto::ui").warn("couldn't read game {} to start it: {}", game, details.error().message);
-        return std::unexpected(fmt::format("Velto couldn't read this game from the library: {}", details.error().message));
-    }
+    auto details = read_game_to_start(data_dir, game);
+    if (!details) return std::unexpected(std::move(details.error()));
     PlayStart start;
     start.title = details->title;
     // Having no action is not an error at this point; the empty value travels on to
